The statement that totals the family-allowance amounts already paid spells out its four selects by hand, and its own comment warns that a column added to one must be added to all four at the same position. The two queries that list the brackets of one exact version likewise repeat their column list. A slip in any of these would pair the wrong values or leave a column unloaded. State each shared column list once, so that such slips cannot happen. The totalling statement must keep its exact text. The bracket queries may differ in letter case and spacing, but must return the same rows in the same order.

SqlCalculoFolhaComplementar fills a derived table with four selects, over QRHF_EMP_TVERBAFN, QRHF_EMP_TVERBATOMADOR, QRHF_EMP_TVERBAFC and QRHF_EMP_TVERBAFCTOMADOR, and groups the result outside. Each select is a separate string expression that repeats the company, the employee, a month column, an amount column, the kind and the payment date. SQL pairs the columns of a union by position, so nothing in the C++ code ties the four lists together. The comment above the method therefore has to ask the next maintainer to keep them aligned.

That comment is a weak safeguard. If two numeric columns are swapped in one select, the database most likely still accepts the statement, because the types remain compatible. The outer query would then sum a month as if it were money, or group by an amount. The result would be a wrong total with no error. A missing column is kinder, because a union of lists with different lengths is refused, but that only shows when the statement runs.

When I compare the four selects, the real differences are few. They are the table name, the month column (BDREFFN or BDREFTOMADOR), the amount column (BDVALVFN, BDVALVFT or BDVALVFC), the union keyword in front, and whether the table belongs to the payroll or to the complementary payroll. That last property decides three things together: the kind, the expression for BDDATAPAG and the where condition. These differences are data, so I put them in a small constant array, OrigensPagas, and let one loop write the select.

I considered a helper function called four times instead. It would also hold the column list once, but each call would need the table, two column names, a flag, the bounds, the payment key and the filter as arguments. Most of those are strings, so two swapped arguments would recreate the same kind of silent error. With the array, each table is one row with named fields, and the loop reads join, ini, fim, data_pag, data_fc and filtro directly from the method where they already exist.

The text of this statement must come out exactly as it does today. Other code can obtain it without a database, because the method is static, and a test already calls it that way. So I keep even the differences that look accidental. Payroll selects test COALESCE(VER.BDBASESFVER,0) = 2, while complementary selects test VER.BDBASESFVER = 2. Both conditions accept the same rows, since a null fails either one, but unifying them would change the text for no gain.

The union keywords need more care than the COALESCE. Today the second and third selects are attached with UNION and the fourth with UNION ALL. A UNION also removes identical rows within what it combines, so two payroll rows with the same company, employee, month and amount count once in the sum. That may or may not be what the payroll rules want, and changing it would change paid totals. It is a separate decision, so I store the keyword per row and reproduce the present mixture, with a comment saying that the order and the keywords affect the sum.

The first select has no keyword before it. I represent that with a null pointer in Uniao, and the loop appends the keyword only when the pointer is set. The order of the array matters for a second reason: a derived table takes its column names from the first select, and the outer query refers to BDREFFN and BDVALVFN. QRHF_EMP_TVERBAFN therefore has to stay in the first row, and the comment above the array says so.

As an example, suppose ini and fim are both 202501, data_pag is 20250210 and filtro is empty. The present second select starts with " UNION select X.BDCODEMP, X.BDCODCOL, X.BDREFTOMADOR, X.BDVALVFT, 0 AS BDTIPO, cast(null as date) AS BDDATAPAG from QRHF_EMP_TVERBATOMADOR X". Its condition is "where X.BDREFTOMADOR >= 202501 and X.BDREFTOMADOR <= 202501 and COALESCE(VER.BDBASESFVER,0) = 2". In the loop, ref is "X.BDREFTOMADOR", Complementar is false, and the pieces concatenate to the same characters, including the spaces around the keyword and the alias.

For the third select with the same values, the present condition is "where X.BDREFFC < 20250210 and VER.BDBASESFVER = 2", and the month column is X.BDREFFN with the amount X.BDVALVFC. The loop takes the complementary branch, writes "1 AS BDTIPO, " followed by data_fc, and then the same condition. The comparison stays strict, so a complementary payroll whose key is 20250210 is still excluded. I keep the comment that explains this next to the branch that writes the comparison.

The bracket manager has a smaller version of the same problem. SelectSalFamFaixas and GetConsultaSalFamFaixas both read the four columns of one exact version and differ only in their order by clause. The column getters fail when a column is missing from the loaded select, so a new column added to one list and not to the other would break only the readers of the other query. A file-local function, SqlFaixasDaVersao, now holds the list and takes the version and the order.

Here the texts do change slightly: the present queries mix bdREFSF with BDREFSF, and one has doubled spaces. Unquoted names are not case-sensitive in Firebird, so the result columns keep their names. For 202501, SelectSalFamFaixas still orders by version and BDORDEM, and GetConsultaSalFamFaixas still orders by BDBASESF. I do not bring SelectCalc into the shared function, because it picks the latest version up to the reference instead of matching one exactly, and it already selects all columns.

A test should compare the complete string from SqlCalculoFolhaComplementar with the present text for one fixed set of arguments, once without conditions and once with both a company and an employee condition. An exact comparison catches a lost space or a changed union keyword, which a search for fragments could miss. For the brackets, a test against a database should load one version through both methods and check the four columns and the two orders. No declaration changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that finds family-allowance amounts already paid, and works out the
  * allowance from brackets held in a table. The first manager builds its statement in a static
- * method, so the text can be had without a database, and then runs it. The bracket manager works
+ * method, over a list of the tables that hold those amounts, so the text can be had without a
+ * database, and then runs it. The bracket manager works
  * in two steps: a select loads the rows of a version, then ValSf walks them with the cursor. ValSf
  * reads whatever rows are loaded, so the select that ran before it decides its result.
  */
@@ -12,9 +13,31 @@
 
 namespace folha {
 
-// Four selects of the same shape are joined in a derived table and summed outside. Columns pair up
-// by position and take the names of the first select, so BDREFTOMADOR comes out as BDREFFN and
-// BDVALVFT as BDVALVFN. A column added to one select must be added to all four at the same place.
+namespace {
+
+// A table that holds family-allowance amounts already paid, and what its select has of its own.
+struct TOrigemPaga {
+    const char *Uniao; //!< joins the select to the ones before it; null for the first
+    const char *Tabela;
+    const char *ColRef; //!< the month column
+    const char *ColValor;
+    bool Complementar; //!< complementary payroll: chosen by payment date, not by month
+};
+
+// The order and the keywords count: the first select names the columns of the derived table, and a
+// UNION drops repeated rows, which changes the sum, while a UNION ALL keeps them.
+constexpr TOrigemPaga OrigensPagas[] = {
+    {nullptr, "QRHF_EMP_TVERBAFN", "BDREFFN", "BDVALVFN", false},
+    {" UNION ", "QRHF_EMP_TVERBATOMADOR", "BDREFTOMADOR", "BDVALVFT", false},
+    {" UNION ", "QRHF_EMP_TVERBAFC", "BDREFFN", "BDVALVFC", true},
+    {" UNION ALL ", "QRHF_EMP_TVERBAFCTOMADOR", "BDREFTOMADOR", "BDVALVFC", true},
+};
+
+} // namespace
+
+// One select per table of OrigensPagas goes into a derived table that is summed outside. Columns pair
+// up by position and take the names of the first select, so BDREFTOMADOR comes out as BDREFFN and
+// BDVALVFT as BDVALVFN. The loop writes the column list once for all of them.
 std::string TSalFamMGR::SqlCalculoFolhaComplementar(const std::string &prEmp, const std::string &prCol, int prRefFnI,
                                                     int prRefFnF, TDateTime prDataPafFC) {
     // The conditions arrive as SQL texts on BDCODEMP/BDCODCOL; the employee's applies only with the company's.
@@ -38,22 +61,21 @@
                                 "substring(cast(X.BDREFFC as varchar(8)) from 7 for 2) || '/' || "
                                 "substring(cast(X.BDREFFC as varchar(8)) from 1 for 4) as date)";
     std::string sql = "select BDCODEMP, BDCODCOL, BDREFFN, BDTIPO, BDDATAPAG, SUM(BDVALVFN) BDVALV from (";
-    sql += "select X.BDCODEMP, X.BDCODCOL, X.BDREFFN, X.BDVALVFN, 0 AS BDTIPO, cast(null as date) AS BDDATAPAG "
-           "from QRHF_EMP_TVERBAFN X" +
-           join + "where X.BDREFFN >= " + ini + " and X.BDREFFN <= " + fim + " and COALESCE(VER.BDBASESFVER,0) = 2" +
-           filtro;
-    sql += " UNION select X.BDCODEMP, X.BDCODCOL, X.BDREFTOMADOR, X.BDVALVFT, 0 AS BDTIPO, cast(null as date) AS "
-           "BDDATAPAG from QRHF_EMP_TVERBATOMADOR X" +
-           join + "where X.BDREFTOMADOR >= " + ini + " and X.BDREFTOMADOR <= " + fim +
-           " and COALESCE(VER.BDBASESFVER,0) = 2" + filtro;
-    // The complementary selects are bounded by the payment date and not by the month range. The
-    // comparison is strict, so a payroll paid on prDataPafFC itself stays out of the sum.
-    sql += " UNION select X.BDCODEMP, X.BDCODCOL, X.BDREFFN, X.BDVALVFC, 1 AS BDTIPO, " + data_fc +
-           " AS BDDATAPAG from QRHF_EMP_TVERBAFC X" + join + "where X.BDREFFC < " + data_pag +
-           " and VER.BDBASESFVER = 2" + filtro;
-    sql += " UNION ALL select X.BDCODEMP, X.BDCODCOL, X.BDREFTOMADOR, X.BDVALVFC, 1 AS BDTIPO, " + data_fc +
-           " AS BDDATAPAG from QRHF_EMP_TVERBAFCTOMADOR X" + join + "where X.BDREFFC < " + data_pag +
-           " and VER.BDBASESFVER = 2" + filtro;
+    for (const TOrigemPaga &origem : OrigensPagas) {
+        const std::string ref = std::string("X.") + origem.ColRef;
+        if (origem.Uniao)
+            sql += origem.Uniao;
+        sql += "select X.BDCODEMP, X.BDCODCOL, " + ref + ", X." + origem.ColValor + ", ";
+        sql += origem.Complementar ? "1 AS BDTIPO, " + data_fc : std::string("0 AS BDTIPO, cast(null as date)");
+        sql += std::string(" AS BDDATAPAG from ") + origem.Tabela + " X" + join + "where ";
+        // The complementary selects are bounded by the payment date and not by the month range. The
+        // comparison is strict, so a payroll paid on prDataPafFC itself stays out of the sum.
+        if (origem.Complementar)
+            sql += "X.BDREFFC < " + data_pag + " and VER.BDBASESFVER = 2";
+        else
+            sql += ref + " >= " + ini + " and " + ref + " <= " + fim + " and COALESCE(VER.BDBASESFVER,0) = 2";
+        sql += filtro;
+    }
     // Kind and date in the grouping keep each complementary payment apart, while payroll rows,
     // whose date is null, fall into one group per month.
     sql += ") group by BDCODEMP, BDCODCOL, BDREFFN, BDTIPO, BDDATAPAG ";
@@ -72,6 +94,13 @@
 }
 
 // --- brackets --------------------------------------------------------------------------------
+// The brackets of exactly one version, in the order asked: the one column list of the queries that
+// read a version by its own month.
+static std::string SqlFaixasDaVersao(int prRef, const std::string &prOrdem) {
+    return "select BDREFSF, BDORDEM, BDBASESF, BDVALSF from QRHF_TABELAS_TSALFAMFAIXAS where (BDREFSF = " +
+           std::to_string(prRef) + ") order by " + prOrdem;
+}
+
 void TSalFamFaixasMGR::SelectCalc(int prRef) {
     CommandText("select * from qrhf_tabelas_tsalfamfaixas f where f.bdrefsf = (select max(bdrefsf) from "
                 "qrhf_tabelas_tsalfamfaixas x where x.bdrefsf <= " +
@@ -95,13 +124,11 @@
 // Matches the month exactly, unlike SelectCalc, so a month without a version of its own gives no
 // rows.
 void TSalFamFaixasMGR::SelectSalFamFaixas(int prAnoMes) {
-    CommandText("select bdREFSF, bdORDEM, bdBASESF, BDVALSF from  QRHF_TABELAS_TSALFAMFAIXAS where (BDREFSF = " +
-                std::to_string(prAnoMes) + ")  order by bdREFSF, bdORDEM ");
+    CommandText(SqlFaixasDaVersao(prAnoMes, "BDREFSF, BDORDEM"));
 }
 
 void TSalFamFaixasMGR::GetConsultaSalFamFaixas(int prRefSF) {
-    CommandText("select bdREFSF, BDORDEM, BDBASESF, BDVALSF from QRHF_TABELAS_TSALFAMFAIXAS where (BDREFSF = " +
-                std::to_string(prRefSF) + ") order by BDBASESF");
+    CommandText(SqlFaixasDaVersao(prRefSF, "BDBASESF"));
 }
 
 void TSalFamFaixasMGR::GetConsultaSalFamFaixasPrincipal() {
